The damaged-document start tests count what is kept aside and check that a regular file takes the document's place, but an emptied copy or an unreadable replacement would still pass. The tests should confirm that the folder, FIFO or spoiled text is kept as it was. Where a folder or FIFO was in the way, they should also confirm that the replacement collection reads whole. Users depend on both to recover their work.

The helper keptAside returns only an int: the number of entries beside the document whose name starts with the document's file name plus ".unreadable-". In the folder and FIFO test, the comment says that the studio puts a readable collection in place and keeps the other aside as it was. The checks under it are weaker than that. One asks whether the document is a regular file, the other whether the count is 1. The end of the spoiled-collection test also checks just the count for the kept file, although the text that was spoiled is still at hand in the variable spoiled.

Take the FIFO case. If the program left an empty regular file under an ".unreadable-" name, keptAside would give 1 and the test would pass. With the type compared, symlink_status gives file_type::regular where file_type::fifo is expected, so the test fails. Likewise, a zero-byte document satisfies is_regular_file today, while loadWhole is documented to give no collection for an unreadable one. In the other test, a kept copy cut to half its length still counts as 1, but it differs from spoiled.dump().

I need the paths for this, not just their number. Changing the return type of keptAside would mean rewriting every comparison with 1, so I move the directory walk into keptAsidePaths and let keptAside return its size. The existing counts keep their meaning. Taking front() is safe because each use comes right after the QCOMPARE that demands exactly one entry, and a failed QCOMPARE leaves the test function. I use symlink_status for the type, as the document check next to it does, so that a link is not followed. The FIFO must never be opened, since a read would wait for a writer; its type is enough. For the folder I also compare only the type, so this does not cover what a folder contains.

For the replacement I prefer CollectionLibrary::loadWhole to parsing the JSON and calling decodeSceneCollection. That decoder fails only when the value is no object, so it would accept a collection with most of its fields lost. loadWhole gives none for a collection read only in part. The library's constructor may sweep leftovers and rewrite the index, so I open it only after the program has exited, when no other process is working in that folder. loadWhole can fall back on a backup, but the replacement is probably written once over a document that never had one, so I expect the file itself to be what is read.

The spoiled text can be compared byte for byte, because the test writes exactly spoiled.dump() and the store is documented to move the damaged file aside before anything can save over it. That comparison belongs at the end, after the killed start and the normal one, so it also shows that the second start leaves the kept file alone. These are stricter expectations of documented behaviour, so the program itself should need no change.

@@ -72,11 +72,17 @@
     return QTest::qWaitFor(drawn, 60000);
 }
 
+/// Whatever the program moved out of the document's place, beside it under a name of its own.
+std::vector<std::filesystem::path> keptAsidePaths(const std::filesystem::path& document) {
+    const std::string prefix = document.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(document.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+    return kept;
+}
+
 int keptAside(const std::filesystem::path& document) {
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(document.parent_path()))
-        kept += entry.path().filename().string().starts_with(document.filename().string() + ".unreadable-");
-    return kept;
+    return int(keptAsidePaths(document).size());
 }
 
 } // namespace
@@ -113,6 +119,10 @@
             // The studio put a readable collection in its place and kept the other aside as it was.
             QVERIFY2(std::filesystem::is_regular_file(std::filesystem::symlink_status(document)), what);
             QCOMPARE(keptAside(document), 1);
+            const auto keptType = std::filesystem::symlink_status(keptAsidePaths(document).front()).type();
+            const auto itsType = kind == testing::NotAFile::fifo ? std::filesystem::file_type::fifo
+                                                                 : std::filesystem::file_type::directory;
+            QVERIFY2(keptType == itsType, what + ": not kept aside as it was");
 
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
             QVERIFY2(program.waitForFinished(60000), what + ": still running after SIGTERM");
@@ -121,6 +131,11 @@
             QVERIFY2(program.exitCode() == 0, what + ": " + output);
             QVERIFY2(output.count("couldn't be read, nor its backup; kept aside as") == 1,
                      what + ": " + output);
+
+            // Opened only now that the program is gone: the library may write its index on opening.
+            CollectionLibrary collections(library);
+            QVERIFY2(collections.loadWhole(id).has_value(),
+                     what + ": the collection put in its place does not read whole");
         }
     }
 
@@ -184,6 +199,8 @@
         QCOMPARE(opened->scenes.size(), std::size_t(2));
         QCOMPARE(opened->scenes[1].name, std::string("Break"));
         QCOMPARE(keptAside(document), 1);
+        // Byte for byte, so that whatever can still be saved from it by hand is there.
+        QCOMPARE(testing::readFile(keptAsidePaths(document).front()), spoiled.dump());
     }
 };
 
